The tests for the global camera settings do not show that copied values reach the right producer camera in every view. The assignment case compares values for the left camera only, and copying a given camera by producer name is tried successfully for the top and front views only. Two views that are swapped, or one that is skipped, could therefore pass unnoticed. Please cover all seven views for both ways of copying, so that each view demonstrably ends up with its own value. Assignment should also be shown to leave the source's cameras as they were. A failure should name the view concerned.

The assignment case sets FarPlane to 55.0 on the source's left camera, assigns the settings, and reads 55.0 back from the target's left camera. That is the one camera property it compares. The header says that operator= makes a copy of each producer camera, and there are seven of them, each behind its own getter. As the test stands, the other six could be left untouched by the assignment and the camera checks would still pass.

Copying by name has the same weakness. SetProducerCameraFromCamera has to turn a name into one of seven cameras, and each name is a separate chance to pick the wrong one. The case that ends just above the assignment test looks at the front camera in its last lines. As far as I know it covers the top camera too, but no other view successfully. A wrong entry for the back or right view would not be noticed there.

What both cases need is a value that differs per view. If every camera got the same value, a skipped camera would show but a swap would not, because both sides would hold the same number. So I derive a field of view from the position of the row in kViews: 50 for the first row, 51 for the second, up to 56 for the seventh. None of these equals 40, which the table check expects of a fresh producer camera, so a camera that still has its default is caught as well.

Suppose the assignment copied the cameras of the second and third rows into each other's place. Under the present lines the left camera still reads 55.0 for FarPlane, left still differs from the source's left camera, and the test passes. With the marks, the camera of the second row reads 52 where 51 is expected, and the third reads 51 where 52 is expected, so both views are reported. If instead one camera were skipped, say that of the seventh row, it would read 40 where 56 is expected.

I considered adding an expected value as a new member of View, but that would touch all seven rows for a number that only has to be distinct. Computing it from the row's address within kViews keeps the table as it is, and a further row would get its own mark automatically. The loops have to run over kViews by reference for this to work, because the address of a copied row would mean nothing; that is how the loops are written.

For the copy by name I prefer a separate test to a longer version of the existing one, which already deals with node connections. A single source camera on its own node is enough: its field of view is changed before each call, and it is copied under the name of the current row. The comparison comes after all seven calls, not inside the loop. That way it also catches a later copy that overwrites a camera filled earlier, which a check straight after each call would miss.

In the assignment case the existing FarPlane and identity checks stay, since they cover a second property and the fact that the target keeps its own left camera. The marks go on the source before the assignment, and the shared check runs on the target afterwards. I run it on the source too, because an assignment that exchanged the cameras' values would satisfy the target check alone. No existing value clashes with this, as the case otherwise sets FarPlane and not FieldOfView.

The shared check uses SCOPED_TRACE with the view's name, so a failure says which camera is wrong, and ASSERT_NE stops it before a null camera is dereferenced. All of this should pass with the program as it is, since the header promises a copy per camera and a copy per name. The comment at the top of the file speaks of the table driving one shared check, so it needs a sentence about the table's second use.

@@ -2,7 +2,8 @@
  * Checks how camera settings create, reset, copy, replace and destroy the seven producer cameras,
  * and how a scene carries its own settings along. Most cases run on a fixture holding a scene and
  * a separate settings object for it; a table of expected views drives one shared check, called
- * after creation, after a reset and after a rebuild. Ownership is tested through live-instance
+ * after creation, after a reset and after a rebuild. The table also gives each camera a field of
+ * view of its own, so a copy into the wrong one shows. Ownership is tested through live-instance
  * counts per class, so a camera, node or switcher that is leaked or made twice shows up as a wrong
  * number. The last case does without the fixture's settings and works on those that scenes make
  * themselves.
@@ -108,6 +109,22 @@
         EXPECT_EQ(node->LclTranslation.Get(), view.mPosition);
     }
 }
+
+// A field of view for each row of kViews: 50 for the first, 51 for the second and so on. No two are
+// alike and none is the default of 40, so a camera that was skipped or swapped shows up. The view
+// must be the row itself, not a copy of it.
+double MarkOf(const View& view) { return 50.0 + static_cast<double>(&view - kViews); }
+
+void ExpectMarkedCameras(const OzmGlobalCameraSettings& settings)
+{
+    for (const View& view : kViews)
+    {
+        SCOPED_TRACE(view.mName);
+        OzmCamera* camera = (settings.*view.mGet)();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->FieldOfView.Get(), MarkOf(view));
+    }
+}
 }  // namespace
 
 TEST_F(GlobalCameraSettingsTest, NewSettingsMakeTheSevenProducerCameras)
@@ -293,10 +310,31 @@
     EXPECT_EQ(frontNode->GetNodeAttribute(), mSettings.GetCameraProducerFront());
 }
 
+TEST_F(GlobalCameraSettingsTest, EachProducerNameCopiesIntoItsOwnCamera)
+{
+    OzmNode* node = OzmNode::Create(mManager, "shot");
+    OzmCamera* camera = OzmCamera::Create(mManager, "lens");
+    node->SetNodeAttribute(camera);
+    for (const View& view : kViews)
+    {
+        const double mark = MarkOf(view);
+        camera->FieldOfView.Set(&mark, eOzmDouble);
+        EXPECT_TRUE(mSettings.SetProducerCameraFromCamera(view.mName, camera, false)) << view.mName;
+    }
+    // Checked after the last copy, so that a copy which disturbs a camera filled earlier is seen
+    // too.
+    ExpectMarkedCameras(mSettings);
+}
+
 TEST_F(GlobalCameraSettingsTest, AssignmentCopiesNamesModeAndCameras)
 {
     OzmScene* otherScene = OzmScene::Create(mManager, "other");
     OzmGlobalCameraSettings other(otherScene);
+    for (const View& view : kViews)
+    {
+        const double mark = MarkOf(view);
+        (other.*view.mGet)()->FieldOfView.Set(&mark, eOzmDouble);
+    }
     const double farPlane = 55.0;
     other.GetCameraProducerLeft()->FarPlane.Set(&farPlane, eOzmDouble);
     other.SetDefaultViewingMode(OzmGlobalCameraSettings::eModelsOnly);
@@ -311,6 +349,9 @@
     EXPECT_EQ(mSettings.GetCameraProducerLeft(), left);
     EXPECT_EQ(left->FarPlane.Get(), 55.0);
     EXPECT_NE(left, other.GetCameraProducerLeft());
+    // Each view is copied to the same view, and the source keeps its values.
+    ExpectMarkedCameras(mSettings);
+    ExpectMarkedCameras(other);
     EXPECT_STREQ(mSettings.GetDefaultCamera(), "Producer Left");
     EXPECT_EQ(mSettings.GetDefaultViewingMode(), OzmGlobalCameraSettings::eModelsOnly);
     // The switcher is not copied. Settings destroy the switcher they hold when it is replaced, so
